When a page goes wrong, the PDF read-back test does not always fail cleanly. If starting a new sheet fails, the surface keeps a pointer to a destroyed painter, and a page without words leads to undefined behaviour. Both should be ordinary test failures naming the page.

The test has two paths that are safe only while everything works. In the drawing block, `surface.SetPainter(&painter)` is undone by a manual `surface.SetPainter(nullptr)` at the end. `ASSERT_TRUE(settings.Printer().newPage())` sits between the two, and a failing ASSERT returns from the test function at once. If `newPage` returns false for page 2, the painter is destroyed on the way out while the surface, which outlives it, still holds its address. Whether the surface's destructor touches that pointer would have to be checked, but the test should not depend on it. In the read-back loop, `onPage[page].front()` is called without knowing that the list has any entry. For a blank page 2, `join` gives an empty string and `front()` on the empty list is undefined; a debug build of Qt probably aborts the whole test binary there.

For the painter I use `CLentPainter`, which the surface's header provides for exactly this: it sets the painter when constructed and sets nullptr when destroyed. Declared after `painter`, it is destroyed before it, both at the normal end of the block and on the early return. Repeating `SetPainter(nullptr)` before the assertion could return would also work, but each later assertion in the block would need the same care.

For the blank page I record a failure and continue with the next page instead of using ASSERT. With words on pages 1 and 3 but none on page 2, the new lines report "page 2 has no words" and still check the file name and the "Page 3 of 3" text on page 3. An ASSERT would hide the result for page 3. The skipped page cannot pass unnoticed, because `ADD_FAILURE` already fails the test.

I also add the page number to the messages of the `newPage` and `DrawPage` checks, since a bare false from inside the loop does not say which page it belongs to. When all three pages are drawn and read back with words, every existing check runs with the same condition as before, so a good run still passes. No separate test is needed for these paths, as they are only taken when printing itself is broken.

@@ -59,17 +59,17 @@
         // the PDF before it is read back.
         QPainter painter(&settings.Printer());
         ASSERT_TRUE(painter.isActive());
-        surface.SetPainter(&painter);
+        // The surface outlives the painter, so it must let go of the pointer first. Declared after
+        // the painter, the loan ends before it, also when an ASSERT below leaves the test early.
+        const CLentPainter lent(surface, painter);
         for (int page = 1; page <= pages; ++page) {
             // A painter starts on the first page by itself; a newPage before page 1 would put an
             // empty sheet in front.
             if (page > 1) {
-                ASSERT_TRUE(settings.Printer().newPage());
+                ASSERT_TRUE(settings.Printer().newPage()) << "no new sheet for page " << page;
             }
-            EXPECT_TRUE(file.DrawPage(surface, 0, 0, page).Drawn());
+            EXPECT_TRUE(file.DrawPage(surface, 0, 0, page).Drawn()) << "page " << page;
         }
-        // The surface outlives the painter, so it must let go of the pointer first.
-        surface.SetPainter(nullptr);
     }
     file.EndPrinting();
 
@@ -82,6 +82,12 @@
             onPage[word.page] << word.text;
     const QString sep(" ");
     for (int page = 1; page <= 3; ++page) {
+        // An empty list has no front, so a blank page is reported here and the other pages are
+        // still checked.
+        if (onPage[page].isEmpty()) {
+            ADD_FAILURE() << "page " << page << " has no words";
+            continue;
+        }
         const QString text = onPage[page].join(sep);
         EXPECT_EQ(onPage[page].front(), "notes.txt") << text.toStdString();
         EXPECT_TRUE(text.contains(QString("Page %1 of 3").arg(page))) << text.toStdString();
